The result file loses numbers for large molecules. From atom 1000 on, the atom number in the per-atom lines prints as three asterisks, and the grid electron counts print as asterisks once they reach 1000. Users then cannot tell which atom a charge or spin density belongs to, or check the integrated electron number.

Print these atom numbers and electron counts in full. Scripts read the charge and spin-density tables by column, so within one table the columns, including the charge heading, must stay aligned. Tables of up to 999 centres must keep today's layout; larger ones may shift right.

The per-atom lines start with `atom_label`, which prints the atom number with `.i(i, 3)`. That is a Fortran I3 field, and the formatter fills a field with asterisks when the value does not fit. Atom 999 is therefore the last one that can be identified. For a carbon atom numbered 1000 the line starts with `# ***-th, C  : `, and so does the line of every later carbon. The charges after the label are correct, but nothing in the line says which atom they belong to.

The electron count line has the same weakness. `write_numbers_ks` prints alpha, beta and total with `.f(..., 9, 5)`, which leaves three characters before the decimal point. With 600 alpha and 600 beta electrons, the line reads `#  N = 600.00000 + 600.00000 = *********`. The total is the number a user compares with the expected electron count to judge the grid, and it is the first of the three to overflow. A molecule reaches 1000 electrons long before it reaches 1000 atoms, so this case probably comes up first.

For the counts, the formatter already offers what I need. `fw` behaves like `f` for a value that fits and widens the field for a finite value that does not. The example then ends in `= 1200.00000`, while a count such as 5.00000 keeps its nine columns. The three counts share a single line with text between them, so there is no column below them to keep aligned, and each can widen independently.

Atom numbers need more care, because `write_population` and `write_spindensity` print tables. The integer counterpart, `iw`, would show the number 1000 on its own, but that line would then be one column longer than the line of atom 999, and the charges after it would move out of their column. The formatter exists in this form because users' scripts read these files by column, so a table whose layout changes halfway down is a poor result. I prefer to choose one width per table before its first line is printed.

That width follows from `natom`, since the loop counts up to it. A small helper, `number_width`, takes the digits of `natom` but never fewer than three. It gives 3 for 12 and for 999, 4 for 1000 and 5 for 10000. With `natom = 1000`, the line of oxygen atom 7 starts with `#    7-th, O  : ` instead of `#   7-th, O  : `, so it lines up with the line of atom 1000. A fixed wider field would be simpler, but it would shift the output of every small molecule, which must not happen.

The heading above the charges has to move with them. I split it after the `#` and insert `width - 3` blanks, written with the named constant for the usual width. At the usual width that inserts nothing, so the heading text is the same as today. The spin-density block has no column heading, so there only the label needs the table's width.

Some per-atom lines are written without knowing the table size. The free-atom energy lines are appended one call at a time with only an atom number, and they probably use the same label. I therefore give `atom_label` a default width of three and print the number with `iw`, so a number above 999 still appears in full and only widens its own line. Centres with `zatom` 0 are skipped but keep their place in the numbering, so using `natom` rather than the count of printed atoms is correct. If the last centres are skipped, the field may be one column wider than the printed numbers need, which is harmless.

A test should compare the charge and spin-density blocks at `natom = 999` with today's text. At `natom = 1000`, with most entries of `zatom` set to 0, it should check that atoms 7 and 1000 both print their numbers and that their charges end in the same column. For the heading it should check one extra blank. For the counts, totals of 999.99999 and 1200 cover both sides of the limit.

@@ -40,8 +40,24 @@
       .a("         (Virial ratio =").f(-etot[2] / etot[1], 9, 6).a(")");
 }
 
-// "# ", the atom number and symbol: the start of the per-atom lines.
-Line atom_label(int32_t i, int32_t z) { return Line("# ").i(i, 3).a("-th, ").a(foundation::chg2smb(z), 2).a(" : "); }
+// Columns of the atom number in the usual layout, enough for atom 999.
+constexpr int kNumberWidth = 3;
+
+// The width one table gives to all its atom numbers: the digits of natom, but never fewer than
+// kNumberWidth. natom = 12 and natom = 999 give 3, natom = 1000 gives 4, so a table leaves the
+// usual columns only when its last number would not fit them.
+int number_width(int32_t natom) {
+  const int digits = static_cast<int>(std::to_string(natom).size());
+  return digits > kNumberWidth ? digits : kNumberWidth;
+}
+
+// "# ", the atom number and symbol: the start of the per-atom lines. A table passes its
+// number_width to keep its columns aligned. A line written on its own does not know the number of
+// atoms and takes the usual width; a longer number then widens that line instead of turning into
+// asterisks.
+Line atom_label(int32_t i, int32_t z, int width = kNumberWidth) {
+  return Line("# ").iw(i, width).a("-th, ").a(foundation::chg2smb(z), 2).a(" : ");
+}
 
 }  // namespace
 
@@ -69,7 +85,9 @@
   out.put(Line("# Number of electron from density integration w/ grid points ").i0(ngrid));
   // The value after the equals sign is the caller's third entry, not a sum formed here, so the
   // three numbers agree only if the caller keeps them consistent.
-  out.put(Line("#  N = ").f(nelgrid[0], 9, 5).a(" + ").f(nelgrid[1], 9, 5).a(" = ").f(nelgrid[2], 9, 5));
+  // Nine columns hold counts up to 999.99999. A larger molecule widens the field of each count that
+  // needs it: 600 + 600 electrons end in 1200.00000.
+  out.put(Line("#  N = ").fw(nelgrid[0], 9, 5).a(" + ").fw(nelgrid[1], 9, 5).a(" = ").fw(nelgrid[2], 9, 5));
 }
 
 void write_energy_ks(const double* eele, const double* exc, double hartree, std::string_view file) {
@@ -184,12 +202,15 @@
   out.put("#");
   out.put("#");
   out.put("# Partial charge [e] (population analysis)");
-  out.put("#                   Mulliken       Lowdin");
+  // The heading moves right by as many columns as the atom numbers gain, so it stays above the
+  // charges; up to 999 centres it gains none.
+  const int width = number_width(natom);
+  out.put(Line("#").x(width - kNumberWidth).a("                   Mulliken       Lowdin"));
   for (int32_t i = 1; i <= natom; ++i) {
     // Skipped centres keep their place in the numbering: zatom = 8, 0, 1 prints atoms 1 and 3. The
     // charge arrays must therefore have an entry for skipped centres too.
     if (zatom[i - 1] == 0) continue;
-    out.put(atom_label(i, zatom[i - 1]).f(qmulliken[i - 1], 14, 8).f(qlowdin[i - 1], 14, 8));
+    out.put(atom_label(i, zatom[i - 1], width).f(qmulliken[i - 1], 14, 8).f(qlowdin[i - 1], 14, 8));
   }
 }
 
@@ -207,11 +228,13 @@
   TextFile out(file, FileStart::append);
   out.put("#");
   out.put("# Spin-density at nuclei for ESR");
+  // The same number width as in the charge table of the same molecule.
+  const int width = number_width(natom);
   for (int32_t i = 1; i <= natom; ++i) {
     if (zatom[i - 1] == 0) continue;
     // A density per Å^3 becomes one per cubic bohr by multiplying, not dividing, by bohr^3: 1 Å^-3
     // is about 0.148 in atomic units.
-    out.put(atom_label(i, zatom[i - 1]).fw(spinnuc[i - 1], 12, 8).a(" [A^-3] = ")
+    out.put(atom_label(i, zatom[i - 1], width).fw(spinnuc[i - 1], 12, 8).a(" [A^-3] = ")
                 .fw(bohr * bohr * bohr * spinnuc[i - 1], 12, 8).a(" [a.u.^-3]"));
   }
 }
